When a case in the window image thread tests fails, it only gives a number of rounds, with no word on which round or which pixel was wrong. Worse, a round that does nothing passes as a good one: a blit that finds the window gone or hidden, a fill that gets no device context, or a copy between two windows that fails. Such failures of the blits, fills, copies and desktop reads should fail the test. The message should give the count, the first failing round, paint or copy, and what went wrong there.

These tests exist to prove that no thread sees half of another thread's write to a window's image. That proof only holds if both threads really write and read. Today the code takes the work for granted in several places, and when it does detect a problem it keeps almost nothing about it.

The root of both problems is the type of `Round`, a function that returns `bool`. False means one thing only, that the client area was neither wholly one paint nor wholly another. There is no way for a round to say that it could not do its work, so `fill_red` simply ends with `return true`, whatever `GetDC` and `FillRect` did.

`blit_black` has the same gap in another form. It starts with `whole = true` and lets the callback overwrite that value. `with_client_pixels` returns false when the window is gone or hidden, but the result is discarded. If the callback never runs, `whole` is still true and the round counts as a clean one, although nothing was compared or written.

`one_color` also has a quiet case. With an empty rectangle its loops visit no pixel and it returns true, so an empty client area looks perfectly uniform. `read_desktop` behaves the same way when `client.right` or `client.bottom` is zero. Moreover, its `RECT` is uninitialised, so if `GetClientRect` did not fill it in, the loop bounds would be arbitrary values.

I want a round to return a `std::string` that is empty on success and otherwise says what went wrong. An enum of outcomes would separate the cases too, but it could not carry the pixel position, which is the most useful fact about a torn picture. Calling `EXPECT_` macros inside the rounds would carry the text, but a persistent fault would then print one failure per round and bury the first one. A returned string leaves it to the test to decide how much to print.

To collect the strings I use a small `Failures` struct with a count and the text of the first failure, prefixed with its index. The first failure is usually the one worth reading, and the count shows whether the fault is occasional or permanent. Each thread gets its own object, and the main thread reads the other thread's object only after `join()`. It therefore needs no atomic or mutex, and it gives the thread sanitizer nothing new to report. The atomic `painted` keeps its role of pacing the rounds.

For the comparison, `one_color` becomes `first_odd_pixel`, which does the same `memcmp` walk in the same order but returns the position of the first differing pixel instead of false. I subtract the area's corner so that the position is in client coordinates. The desktop reader does the same with the screen origin, so both readers describe a tear in the same terms through `half_painted`, and a position from one can be compared with a position from the other.

Take a blit in round 7 that finds the top 60 rows in one color and the rest in another. Today `one_color` returns false, `torn` becomes 1, and the message says only that there were rounds that saw a client area half painted. With the new code the count is still 1, but the message ends with "7: client pixel (0, 60) differs from client pixel (0, 0)". A boundary at the start of a row points to a write that was interrupted between rows, which is a real hint about where the lock was missing.

Now take `GetDC` returning null on every call. Today `fill_red` returns true each time, the main loop's fills have no effect either, and `torn` stays 0, so the test passes without any fill. With the new code every round of `fill_red` returns "GetDC gave no context". The main thread paints 300 times and fills on the odd ones, so its own count reaches 150, and its first failure reads "1: GetDC gave no context".

The main loop and `fill_red` do the same thing with different brushes, so one `fill_client` serves both and the checks are written once. It fetches the client rectangle on each call, as `fill_red` already does. The main loop used to fetch it once before painting, so it now makes one more call per fill, which should not matter. The result of `FillRect` has to be kept before `ReleaseDC`, so that the context is released on the failing path as well. I treat zero from `FillRect` as failure, as the API defines it.

I do not check the return values of `GetClientRect` and `ClientToScreen`. Instead the rectangle starts zeroed and an empty one is a failure, which covers both a failed call and a client area with no pixels. In `read_desktop` I also require the client area to lie inside the picture before any pixel is read. Otherwise the comparison could run over positions that are not part of the picture at all, and whatever `at` returns there would be taken for window pixels.

The main thread must not use an `ASSERT_` macro while `other` is running, because returning from the test body with a joinable `std::thread` terminates the process. For that reason failed paints are recorded like failed rounds, and both counts are checked after `join()`. In `SetUp` no thread exists yet, so plain assertions are right there: the background brush must exist, since the erase depends on it, and the window must be visible after `ShowWindow`. That way a bad start is reported as such, and not as a long run of failed rounds.

The test with two windows has the same weakness. `copy_between` ignores both contexts and the result of `BitBlt`, so it shows only that the threads finish, and two threads whose copies all fail would finish too. I give each direction its own `Failures` and check both after the join. The same test already expects `BitBlt` between two contexts of `left` to succeed on a window in exactly this state, so expecting success between the windows asks nothing new of the platform. The contexts and the `SetPixel` that prepare the first copy get checks as well, so a failed preparation does not show up as a wrong color in `GetPixel`.

All existing checks stay. A half-painted client area still fails the test, with the same comparison over the same pixels, and the expected count is still zero. What is new is that a round, paint or copy that could not be carried out counts too. The erase half of the main loop keeps its plain `InvalidateRect` and `UpdateWindow` calls. The new checks should hold on the platform as it is, because the window is shown, has a client area and is probably well inside the screen at the position the fixture gives it.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 #include "core/wm/look/desktop_picture.h"
@@ -21,60 +23,98 @@
 
 constexpr int paints = 300;
 
-// True when every pixel of `area` (image pixels) has the same bytes.
-bool one_color(const kivo::PixelView& image, const Rect& area) {
+// The first pixel of `area` (image pixels) whose bytes differ from those of the area's
+// top-left pixel, counted from that corner; nullopt when all are the same.
+std::optional<kivo::Point> first_odd_pixel(const kivo::PixelView& image, const Rect& area) {
     const std::size_t bytes = static_cast<std::size_t>(image.format.bytes_per_pixel());
     const std::uint8_t* first = image.row(area.y) + static_cast<std::size_t>(area.x) * bytes;
     for (int y = area.top(); y < area.bottom(); ++y) {
         const std::uint8_t* row = image.row(y);
         for (int x = area.left(); x < area.right(); ++x)
-            if (std::memcmp(row + static_cast<std::size_t>(x) * bytes, first, bytes) != 0) return false;
-    }
-    return true;
-}
-
-// What the other thread does once per round, given the window; false when it saw a
-// client area that was neither wholly one paint nor wholly another.
-using Round = std::function<bool(HWND)>;
+            if (std::memcmp(row + static_cast<std::size_t>(x) * bytes, first, bytes) != 0)
+                return kivo::Point{x - area.x, y - area.y};
+    }
+    return std::nullopt;
+}
+
+std::string half_painted(kivo::Point odd) {
+    return "client pixel (" + std::to_string(odd.x) + ", " + std::to_string(odd.y) +
+           ") differs from client pixel (0, 0)";
+}
+
+// What failed in one thread's work: how often, and the first failure with its index.
+// Each thread notes into its own, which is read once that thread is done.
+struct Failures {
+    int count = 0;
+    std::string first;
+
+    // An empty `problem` is a success.
+    void note(int index, const std::string& problem) {
+        if (problem.empty()) return;
+        if (count++ == 0) first = std::to_string(index) + ": " + problem;
+    }
+};
+
+// What the other thread does once per round, given the window. Returns what went wrong,
+// empty when nothing did: a call that failed, or a client area that was neither wholly
+// one paint nor wholly another.
+using Round = std::function<std::string(HWND)>;
 
 // Blits onto the client area the way DirectDraw does onto the primary surface.
-bool blit_black(HWND window) {
-    bool whole = true;
-    kivo::wm::with_client_pixels(reinterpret_cast<std::uintptr_t>(window), [&](kivo::wm::ClientPixels& client) {
-        whole = one_color(client.image, client.client_in_image);
+std::string blit_black(HWND window) {
+    std::string problem;
+    const auto handle = reinterpret_cast<std::uintptr_t>(window);
+    const bool reached = kivo::wm::with_client_pixels(handle, [&](kivo::wm::ClientPixels& client) {
         const Rect area = client.client_in_image;
+        if (area.is_empty())
+            problem = "the client area is empty";
+        else if (const auto odd = first_odd_pixel(client.image, area))
+            problem = half_painted(*odd);
         const std::size_t bytes = static_cast<std::size_t>(client.image.format.bytes_per_pixel());
         for (int y = area.top(); y < area.bottom(); ++y)
             std::memset(client.image.row(y) + static_cast<std::size_t>(area.x) * bytes, 0,
                         static_cast<std::size_t>(area.width) * bytes);
         return area;
     });
-    return whole;
-}
-
-// Fills the client area through a device context of this thread's own.
-bool fill_red(HWND window) {
+    if (!reached) return "with_client_pixels found the window gone or hidden";
+    return problem;
+}
+
+// Fills the client area through a device context of the calling thread's own. Returns
+// what went wrong, empty when nothing did.
+std::string fill_client(HWND window, HBRUSH brush) {
+    if (brush == nullptr) return "the brush was not created";
+    RECT client{};
+    GetClientRect(window, &client);
+    if (kivo::to_rect(client).is_empty()) return "the client area is empty";
+    HDC dc = GetDC(window);
+    if (dc == nullptr) return "GetDC gave no context";
+    const bool filled = FillRect(dc, &client, brush) != 0;
+    ReleaseDC(window, dc);
+    return filled ? "" : "FillRect failed";
+}
+
+std::string fill_red(HWND window) {
     static HBRUSH const red = CreateSolidBrush(RGB(255, 0, 0));
-    RECT client;
-    GetClientRect(window, &client);
-    HDC dc = GetDC(window);
-    FillRect(dc, &client, red);
-    ReleaseDC(window, dc);
-    return true;
+    return fill_client(window, red);
 }
 
 // Takes the desktop picture and looks at the window's client area in it.
-bool read_desktop(HWND window) {
+std::string read_desktop(HWND window) {
     POINT origin{0, 0};
     ClientToScreen(window, &origin);
-    RECT client;
+    RECT client{};
     GetClientRect(window, &client);
+    const Rect area{origin.x, origin.y, client.right, client.bottom};
+    if (area.is_empty()) return "the client area is empty";
     const kivo::wm::look::DesktopPicture picture = kivo::wm::look::compose_desktop();
-    const kivo::Rgb first = picture.at({origin.x, origin.y});
-    for (int y = origin.y; y < origin.y + client.bottom; ++y)
-        for (int x = origin.x; x < origin.x + client.right; ++x)
-            if (!(picture.at({x, y}) == first)) return false;
-    return true;
+    const Rect desktop{0, 0, picture.size.width, picture.size.height};
+    if (area.intersected(desktop) != area) return "the client area is not wholly in the desktop picture";
+    const kivo::Rgb first = picture.at({area.x, area.y});
+    for (int y = area.top(); y < area.bottom(); ++y)
+        for (int x = area.left(); x < area.right(); ++x)
+            if (!(picture.at({x, y}) == first)) return half_painted({x - area.x, y - area.y});
+    return {};
 }
 
 struct Party {
@@ -92,11 +132,13 @@
         window_class.cbSize = 48;
         window_class.lpfnWndProc = DefWindowProcA;
         window_class.hbrBackground = CreateSolidBrush(RGB(0, 0, 255));
+        ASSERT_NE(window_class.hbrBackground, nullptr);
         window_class.lpszClassName = "Shared";
         ASSERT_NE(RegisterClassExA(&window_class), 0);
         window = wm_test::make_window("Shared", WS_OVERLAPPEDWINDOW, {40, 40, 240, 190});
         ASSERT_NE(window, nullptr);
         ShowWindow(window, SW_SHOW);
+        ASSERT_TRUE(IsWindowVisible(window));
         UpdateWindow(window);
     }
     HWND window = nullptr;
@@ -107,29 +149,28 @@
     // Round r starts once paint r - 1 is done, so it runs alongside paint r and neither
     // thread can keep the other from its locks.
     std::atomic<int> painted{0};
-    std::atomic<int> torn{0};
+    Failures bad_rounds; // the other thread's, until it is joined
+    Failures bad_paints;
     std::thread other([&] {
         for (int round = 0; round < GetParam().rounds; ++round) {
             while (painted.load() < round) std::this_thread::yield();
-            if (!GetParam().round(window)) ++torn;
+            bad_rounds.note(round, GetParam().round(window));
         }
     });
-    RECT client;
-    GetClientRect(window, &client);
     for (int i = 0; i < paints; ++i) {
         // Alternately the erase of a repaint and a fill through a context.
         if (i % 2 == 0) {
             InvalidateRect(window, nullptr, TRUE);
             UpdateWindow(window);
         } else {
-            HDC dc = GetDC(window);
-            FillRect(dc, &client, green);
-            ReleaseDC(window, dc);
+            bad_paints.note(i, fill_client(window, green));
         }
         ++painted;
     }
     other.join();
-    EXPECT_EQ(torn.load(), 0) << "rounds that saw a client area half painted";
+    EXPECT_EQ(bad_rounds.count, 0) << "rounds that failed or saw a client area half painted; the first is round "
+                                   << bad_rounds.first;
+    EXPECT_EQ(bad_paints.count, 0) << "paints that failed; the first is paint " << bad_paints.first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Parties, WindowImageThreads,
@@ -148,23 +189,31 @@
     ASSERT_NE(right, nullptr);
 
     HDC client = GetDC(left), whole = GetWindowDC(left);
-    SetPixel(client, 0, 0, RGB(255, 0, 0));
+    ASSERT_NE(client, nullptr);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(SetPixel(client, 0, 0, RGB(255, 0, 0)), CLR_INVALID);
     EXPECT_TRUE(BitBlt(whole, 10, 10, 4, 4, client, 0, 0, SRCCOPY));
     EXPECT_EQ(GetPixel(whole, 10, 10), RGB(255, 0, 0));
     ReleaseDC(left, whole);
     ReleaseDC(left, client);
 
-    auto copy_between = [](HWND from, HWND to) {
+    auto copy_between = [](HWND from, HWND to, Failures& failures) {
         for (int i = 0; i < paints; ++i) {
             HDC source = GetDC(from), dest = GetDC(to);
-            BitBlt(dest, 0, 0, 20, 20, source, 0, 0, SRCCOPY);
-            ReleaseDC(to, dest);
-            ReleaseDC(from, source);
+            if (source == nullptr || dest == nullptr)
+                failures.note(i, "GetDC gave no context");
+            else if (!BitBlt(dest, 0, 0, 20, 20, source, 0, 0, SRCCOPY))
+                failures.note(i, "BitBlt failed");
+            if (dest != nullptr) ReleaseDC(to, dest);
+            if (source != nullptr) ReleaseDC(from, source);
         }
     };
-    std::thread there(copy_between, left, right);
-    copy_between(right, left);
+    Failures to_right, to_left;
+    std::thread there(copy_between, left, right, std::ref(to_right));
+    copy_between(right, left, to_left);
     there.join();
+    EXPECT_EQ(to_right.count, 0) << "copies from left to right that failed; the first is copy " << to_right.first;
+    EXPECT_EQ(to_left.count, 0) << "copies from right to left that failed; the first is copy " << to_left.first;
 }
 
 } // namespace
